The send button of the voice recording strip only looks right near its full width. When it gets narrower, the level meter runs into the elapsed time, and the spinner or the dots around "发送" slide off the edge. A time wider than its fixed frame is cut off, so it can read as a different time. We want the button to drop its less important parts as it narrows, keep its send badge whole, and show the time in full or leave it out. Its smallest width may grow to fit the badge. At full width, ordinary recordings should look as they do now.

The send button paints one of three looks, and each of them is placed with fixed numbers that assume a width near 220. The size hint asks for that width, but nothing beside it states a lower bound. The strip sits in the composer, so a narrow window probably squeezes this button first. None of the three looks checks whether its parts still fit.

The recording row shows the problem most clearly. The time is drawn in a frame from 12 to 46, measured from the left edge. The badge and the meter are placed from the right edge: the badge starts 34 before it, and the meter ends 8 before the badge and is 45 wide. The two halves know nothing of each other, so below a width of 133 the meter enters the frame of the time.

At a width of 120 with the time "0:07", the badge starts at 86 and the first bar at 33, which is 13 inside the time's frame. Whether a bar touches a digit depends on the font, but a little narrower it certainly does. At 220 the first bar stands at 133, far from the time, which explains why the row looks fine at its usual size.

The time has a second weakness that does not depend on the button's width. Its frame is always 34 wide, and `drawText()` clips to the rectangle it gets unless told otherwise. A longer recording or a wider fallback font can therefore lose its last digit. That is worse than an ordinary cosmetic fault, because a clipped time still looks like a valid time.

The other two looks are centred groups, so they overflow on both sides. With a starting text 90 wide, spinner, gap and text make 110. In a button 100 wide the group starts at -5, and the spinner loses part of its left side. The hover label with a title 28 wide is 90 wide in total, so in a button 80 wide its first dot also starts at -5.

I could scale everything down with the width, but text at 11 or 12 points has little room to shrink, and the badge would become a poor target for the eye. Eliding the time is no better than clipping it. The parts differ in importance, so I prefer to leave out whole parts in a fixed order. The badge says what a click does, so it always stays. The time comes next, and the meter is the first to give way.

For the recording row I want one function that places everything from the button's size and the elapsed text. It measures the text and keeps 34 as the smallest frame, so ordinary times neither move nor make the time come and go as digits of different widths alternate. If the frame does not fit between the padding of 12 and the gap before the badge, the time is left out together with the meter. With a 34 wide frame that happens below a width of 88.

The meter gets what remains after a gap of 8 on either side. At a width of 120 there are 24 between those gaps, which is enough for four bars, and the first of them stands at 57. The bars that remain should be the ones nearest the badge, drawn with their original indices, because `meterBarHeight()` gives even and odd bars different heights. They then keep their places and heights while the width changes. One or two bars would look like stray marks, so fewer than three means no meter. All eight need a width of 141, slightly more than the 133 at which they meet the time's frame, because I want a real gap there.

While the microphone opens, the spinner already tells the user to wait, so the text can go when the group does not fit inside a padding of 12 at either end. In the button 100 wide, 110 exceeds the available 76, and the spinner stands alone at 44. At 220 the group still starts at 55 with its text at 75. Spinner and text must come from one calculation; today the 12 and 8 are repeated in two functions, with a comment warning that they have to match.

The hover label loses its dots first. At a width of 80 the title alone starts at 26, whereas the full label needs 114. If even the title does not fit, I fall back to the send badge. Its green disc disappears against the lit green fill, but the white arrow stays readable and sits exactly where it was before the pointer arrived. This is why painting the badge has to become a function of its own.

There must also be a point below which the button does not shrink, or the badge would eventually be cut as well. A minimum size hint of 40, which is the badge with a padding of 6 on both sides, is enough. It can slightly raise the smallest width of the strip and of whatever contains it, and that is the one effect on layout that a caller may notice. I would not demand room for the time too, because that would more than double the minimum and could start to constrain the composer's window.

`resizeEvent()` already places the spinner again on every resize, and painting works out its geometry each time, so I store no layout state. Measuring a short string on each paint costs little. The measuring and the painting have to use the same font, so the time font and the starting font each get one definition that both sides call. A translation of the starting text that is longer than the Chinese one is covered by the same fit check.

The public interface stays untouched. `setInputs()` takes the same values, and the composer keeps passing the label it gets from `elapsedText()`. The existing checks on `meterBarHeight()` expect 18 for a full even bar and 13 for a full odd one, and they are unaffected because only the choice of bars changes. At 220 with a time that fits its 34 wide frame, the badge is still at 186, the first bar at 133, and the hover title at 96 with dots from 65 and from 134.

A test can render the strip into an image and look at the button at a few widths. At 120 the columns between the time's frame and the first remaining bar at 57 should hold nothing but the fill away from the outline. At 80 the recording look should show the badge alone, and at 220 it should match today's picture. A wide time such as "1000:00" should either be complete or be absent. While starting, the spinner should lie wholly inside the button even at its minimum width of 40, where it is centred at 14.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the strip shown while a voice message is recorded, from state handed in by its
  * owner. setInputs() stores that state in the strip and passes a copy to the send button, which
- * picks one of three looks at paint time: opening the microphone, hovered, or recording. Clicks
- * travel the other way, through the callbacks in the stored state. The two button classes are
+ * picks one of three looks at paint time: opening the microphone, hovered, or recording. In a
+ * narrow button each look leaves out its less important parts. Clicks travel the other way,
+ * through the callbacks in the stored state. The two button classes are
  * known only here, so the strip keeps them as QAbstractButton and casts the send button back when
  * it needs more.
  */
@@ -59,11 +60,80 @@
     }
 };
 
+// Measures of the send button, shared by the functions that place its parts and the code that
+// paints them.
+constexpr double leadingPadding = 12;
+constexpr double trailingPadding = 6;
+constexpr double partGap = 8; // between time, meter and badge, and between spinner and text
+constexpr double badgeSize = 28;
+constexpr double minimumTimeWidth = 34;
+constexpr double barWidth = 3;
+constexpr double barStep = 6;
+constexpr int fewestBars = 3; // one or two bars would look like stray marks
+constexpr int spinnerSize = 12;
+
+QFont timeFont() { return Typography::systemFont(11); }
+QFont startingFont() { return Typography::systemFont(12); }
+
+// The badge stands at the right end: in a 220 wide button it starts at 220 - 6 - 28 = 186.
+QRectF badgeRect(const QSizeF& size)
+{
+    return {size.width() - trailingPadding - badgeSize, (size.height() - badgeSize) / 2, badgeSize, badgeSize};
+}
+
+// What of the recording row fits beside the badge.
+struct RecordingRow {
+    QRectF time;  // null when the time does not fit in full
+    int bars = 0; // how many of the meter's bars fit, counted from the badge
+};
+
+RecordingRow placeRecordingRow(const QSizeF& size, const QString& elapsed)
+{
+    RecordingRow row;
+    // The frame has a smallest width, so that ordinary times do not come and go with the widths
+    // of their digits. It grows for a longer time, which drawText() would clip otherwise.
+    const double textWidth = std::ceil(QFontMetricsF(timeFont()).horizontalAdvance(elapsed)) + 1;
+    const double timeWidth = std::max(minimumTimeWidth, textWidth);
+    const double end = badgeRect(size).left() - partGap;
+    if (leadingPadding + timeWidth > end)
+        return row;
+    row.time = QRectF(leadingPadding, 0, timeWidth, size.height());
+    // In a 120 wide button the meter may use 78 - 46 - 8 = 24, which holds four bars. The last bar
+    // needs no gap after it, hence the added barStep - barWidth.
+    const double room = end - row.time.right() - partGap;
+    const int fitting = int(std::floor((room + barStep - barWidth) / barStep));
+    if (fitting >= fewestBars)
+        row.bars = std::min(fitting, VoiceMessageControls::meterBars);
+    return row;
+}
+
+// Where the spinner and its text stand while the microphone opens.
+struct StartingRow {
+    QPoint spinner;
+    QRectF text; // null when only the spinner fits
+};
+
+StartingRow placeStartingRow(const QSizeF& size, const QString& text)
+{
+    // Spinner, gap and text are centred as one group. With a text 90 wide in a 220 wide button the
+    // group is 110 wide and starts at 55, so the text starts at 55 + 12 + 8 = 75.
+    const double textWidth = QFontMetricsF(startingFont()).horizontalAdvance(text);
+    const double group = spinnerSize + partGap + textWidth;
+    const bool textFits = group <= size.width() - 2 * leadingPadding;
+    const double left = (size.width() - (textFits ? group : spinnerSize)) / 2;
+    StartingRow row;
+    row.spinner = QPoint(int(std::lround(left)), int((size.height() - spinnerSize) / 2));
+    if (textFits)
+        row.text = QRectF(left + spinnerSize + partGap, 0, textWidth + 1, size.height());
+    return row;
+}
+
 // The wide send button: the time, the meter and the send badge; "发送" under the pointer; a
-// spinner while the microphone opens.
+// spinner while the microphone opens. As it narrows, the meter goes first, then the time; the
+// badge always stays.
 class SendRecordingButton : public QAbstractButton {
 public:
-    explicit SendRecordingButton(QWidget* parent) : QAbstractButton(parent), m_spinner(new Spinner(12, this))
+    explicit SendRecordingButton(QWidget* parent) : QAbstractButton(parent), m_spinner(new Spinner(spinnerSize, this))
     {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
@@ -89,6 +159,11 @@
     }
     bool hovering() const { return m_hovering; }
     QSize sizeHint() const override { return {VoiceMessageControls::sendMaximumWidth, VoiceMessageControls::height}; }
+    // Room for the badge alone, with the same padding on both sides.
+    QSize minimumSizeHint() const override
+    {
+        return {int(2 * trailingPadding + badgeSize), VoiceMessageControls::height};
+    }
 
 protected:
     void enterEvent(QEnterEvent* event) override
@@ -127,8 +202,10 @@
             p.strokePath(capsule, edge(this));
         if (m_inputs.isStarting) {
             p.setPen(DesignTokens::secondaryLabel().in(this));
-            p.setFont(Typography::systemFont(12));
-            p.drawText(startingTextRect(), Qt::AlignLeft | Qt::AlignVCenter, startingText());
+            p.setFont(startingFont());
+            const QRectF text = placeStartingRow(frame.size(), startingText()).text;
+            if (!text.isNull())
+                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, startingText());
         } else if (m_hovering) {
             paintSendLabel(p, frame);
         } else {
@@ -139,24 +216,7 @@
 private:
     static QString startingText() { return VoiceMessageControls::tr("正在开启麦克风…"); }
 
-    QRectF startingTextRect() const
-    {
-        const QFontMetricsF metrics(Typography::systemFont(12));
-        // Spinner (12), gap (8) and text are centred as one group. With a text 90 wide in a 220
-        // wide button the group is 110 wide and starts at 55, so the text starts at 55 + 12 + 8 =
-        // 75.
-        const double width = 12 + 8 + metrics.horizontalAdvance(startingText());
-        const double left = (this->width() - width) / 2 + 12 + 8;
-        return {left, 0, metrics.horizontalAdvance(startingText()) + 1, double(height())};
-    }
-
-    void placeSpinner()
-    {
-        const QRectF text = startingTextRect();
-        // Steps back from the text over gap and spinner, 75 - 8 - 12 = 55 in the example above, so
-        // the 12 and 8 here must match those in startingTextRect().
-        m_spinner->move(int(std::lround(text.left() - 8 - 12)), (height() - 12) / 2);
-    }
+    void placeSpinner() { m_spinner->move(placeStartingRow(size(), startingText()).spinner); }
 
     void paintSendLabel(QPainter& p, const QRectF& frame)
     {
@@ -164,9 +224,18 @@
         const QString title = VoiceMessageControls::tr("发送");
         const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
         const double dotsWidth = 4 * 3 + 3 * 3;
-        const double total = dotsWidth * 2 + textWidth + 2 * 10;
-        // With a title 28 wide the total is 42 + 28 + 20 = 90. In a 220 wide button x then starts
-        // at 65: dots to 86, title from 96 to 124, dots from 134 to 155.
+        const double dottedWidth = dotsWidth * 2 + textWidth + 2 * 10;
+        const double room = frame.width() - 2 * leadingPadding;
+        if (textWidth > room) {
+            // The badge's disc is lost in the green fill, but its white arrow still shows.
+            paintBadge(p, badgeRect(frame.size()));
+            return;
+        }
+        const bool dotted = dottedWidth <= room;
+        const double total = dotted ? dottedWidth : textWidth;
+        // With a title 28 wide the dotted label is 42 + 28 + 20 = 90. In a 220 wide button x then
+        // starts at 65: dots to 86, title from 96 to 124, dots from 134 to 155. In a button
+        // narrower than 90 + 24 = 114 the title stands alone.
         double x = frame.center().x() - total / 2;
         const double y = frame.center().y();
         p.setPen(Qt::NoPen);
@@ -178,27 +247,24 @@
                 p.drawEllipse(QRectF(x, y - 1.5, 3, 3));
             x -= 3;
         };
-        dots();
-        x += 10;
+        if (dotted) {
+            dots();
+            x += 10;
+        }
         p.setPen(Qt::white);
         p.setFont(font);
         p.drawText(QRectF(x, 0, textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        if (!dotted)
+            return;
         x += textWidth + 10;
         // The title needed a pen; left on, it would outline the second group of dots.
         p.setPen(Qt::NoPen);
         dots();
     }
 
-    void paintRecordingRow(QPainter& p, const QRectF& frame)
-    {
-        // Padding 12 before and 6 after; the time in a fixed frame so its width never moves.
-        p.setPen(DesignTokens::secondaryLabel().in(this));
-        p.setFont(Typography::systemFont(11));
-        p.drawText(QRectF(12, 0, 34, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, m_inputs.elapsed);
-
-        // The row is laid out from the right: in a 220 wide button the badge starts at 220 - 6 -
-        // 28 = 186.
-        const QRectF badge(frame.right() - 6 - 28, frame.center().y() - 14, 28, 28);
+    // The send badge: a white arrow on a green disc.
+    void paintBadge(QPainter& p, const QRectF& badge)
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(DesignTokens::brandGreen().in(this));
         p.drawEllipse(badge);
@@ -209,15 +275,30 @@
         p.rotate(180); // the down arrow, pointing up
         AppIconView::paint(p, QRectF(-9, -9, 18, 18), AppIcon::arrowDown, AppIconVariant::outline, Qt::white);
         p.restore();
-
-        // Eight bars and seven gaps of 3 make 45, so the first bar stands at 186 - 8 - 45 = 133
-        // and the last ends at 178, 8 before the badge.
-        const double meterWidth = VoiceMessageControls::meterBars * 3 + (VoiceMessageControls::meterBars - 1) * 3;
-        double x = badge.left() - 8 - meterWidth;
+    }
+
+    void paintRecordingRow(QPainter& p, const QRectF& frame)
+    {
+        const RecordingRow row = placeRecordingRow(frame.size(), m_inputs.elapsed);
+        if (!row.time.isNull()) {
+            p.setPen(DesignTokens::secondaryLabel().in(this));
+            p.setFont(timeFont());
+            p.drawText(row.time, Qt::AlignLeft | Qt::AlignVCenter, m_inputs.elapsed);
+        }
+        const QRectF badge = badgeRect(frame.size());
+        paintBadge(p, badge);
+
+        // Eight bars and seven gaps of 3 make 45, so in a 220 wide button the first bar stands at
+        // 186 - 8 - 45 = 133 and the last ends at 178, 8 before the badge.
+        const int bars = VoiceMessageControls::meterBars;
+        const double meterLeft = badge.left() - partGap - (bars * barStep - (barStep - barWidth));
+        p.setPen(Qt::NoPen);
         p.setBrush(DesignTokens::brandGreen().in(this));
-        for (int i = 0; i < VoiceMessageControls::meterBars; ++i, x += 6) {
+        // Bars are left out at the start of the meter; the others keep their places and heights.
+        for (int i = bars - row.bars; i < bars; ++i) {
             const double h = VoiceMessageControls::meterBarHeight(i, m_inputs.level);
-            p.drawRoundedRect(QRectF(x, frame.center().y() - h / 2, 3, h), 1.5, 1.5);
+            const QRectF bar(meterLeft + i * barStep, frame.center().y() - h / 2, barWidth, h);
+            p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
         }
     }
 
